When a rig, clip set or sprite clip file holds a value of the wrong kind, the error text often fails to say where. A `loop` of 1, a numeric `next` or `wrap`, a part whose name is a number, or `tracks` written as a list yields only the JSON library's own message, without file, state or part. A wrong number names the state or part but not the member. These errors should name the file, the state, clip or part, and the member at fault, so that authors can find the mistake. Files accepted today must stay accepted with the same result.

The header promises that on failure a parse function returns nullopt and that `error` says what and where, by file, state and part. The present code keeps that promise only for values that pass through the file's own checks. Many optional members are instead read with the JSON library's `value()`, which throws its own exception when the member exists with the wrong type. That exception knows nothing of the `where` label, so the author learns that a type is wrong but not in which state or part.

The affected members are spread over all three parsers. In a rig they are the rig's `name` and a part's `parent`, `sprite` and `active`. In a clip set they are `loop`, `interp`, `next`, `default` and a transition's `atEnd`. In a sprite clip set they are `wrap` and `default`. In an animation file with a dozen states, a message that only says a boolean was expected leaves the author to search by hand.

The most awkward case is the label of a rig part. It is built with `jp.value("name", "?")` before the name is checked, and the comment above it says the object test keeps `value()` from throwing without naming the place. That holds for a part that is not an object, but not for an object whose name is a number. For `{"name": 5}`, `value()` throws while the label is still being built, so the check that would report "a part needs a name" is never reached.

I fix this by deciding first whether the part has a usable name, and building the label from that decision. With the file called `hero.rig.json`, the part `{"name": 5}` gives a bare library type error today. Under the new lines `named` is false, the label becomes `hero.rig.json: part ?`, and `fail` receives it together with "a part needs a name". Parts that are not objects and parts without a name already get this label and text, and they keep them.

Tracks have a similar hole with a different cause. The loops over `c["tracks"]` and over each part's channels call `key()` on the iterator. Only an iterator over an object has a key, so a list such as `[1]` makes the library throw as soon as the first element is visited. The careful label `w`, which names part and channel, is not built by then. The same happens one level down when a part holds a number instead of an object of channels.

Here I have to be careful about what is accepted now. Null and an empty list have no elements, so the loops simply do not run and the state has no tracks. It would be tidier to refuse everything that is not an object, but that could reject a file that loads today, and the aim is better messages, not a stricter format. `expectMembers` therefore fails only for a value that is neither an object nor empty. An empty list or null still means that there is nothing to read.

For the optional scalars I add three small readers, `numberOr`, `textOr` and `flagOr`. Each returns the fallback when the member is missing, and otherwise checks the type and reports the fault with the member's label. The library's `value()` already refuses a number where a bool or a string is wanted, and it refuses an explicit null as well. The new checks accept exactly booleans and strings, so they draw the same line and only the message differs.

Take a state Run with `"loop": 1`. Today `c.value("loop", false)` throws a library error that mentions the two types and no state. With `flagOr`, the label is the state's label followed by `, loop`, and the text is "expected true or false, got 1". A state with `"loop": true` still loops, and a state without the member still gets false.

An alternative is to catch the library's exception once per state and prepend `where`. That takes fewer lines, but it cannot name the member, and it leaves an exception number from the library in a text meant for people who write animation files. It would also not help with the part label, because there the throw happens while `where` itself is being built. Checking the type before reading is also how the sprite and active keys already work, so the readers fit the style of the file.

Numbers deserve the same care. `pos`, `rot`, `scale`, `color` and `order` of a part are all read with the same `where`, so a bad number in any of them produces a message that names the part but not which of the five members is wrong. I pass `memberOf(where, "rot")` and its counterparts instead. For a part called arm in `hero.rig.json`, the label changes from `hero.rig.json: part arm` to `hero.rig.json: part arm, rot`. The comma follows the pattern of the existing `, part ` and `, channel ` labels.

Events and transitions repeat within one state, so the bare member name is not enough there. A bad event frame is labelled with the event's name, which is already known to be a string at that point. A bad limit or a bad `atEnd` is labelled with the target of the transition, and the limit also says whether `less` or `greater` is at fault. Two transitions to the same state with the same limit would still share a label, but that is a much smaller search than the whole state.

The track block in `parseClipSet` sits several levels deep, and the new checks belong at two of those levels. I move it into `readTracks`, which walks the parts and channels and builds their labels, and `readChannel`, which turns the keys of one channel into tracks. The channel names, the key checks with their texts, the split of a colour into four number tracks and the order in which tracks are appended all stay as they are. `parseClipSet` is then left with one call for tracks, next to the existing calls for events and transitions.

Callers see a difference only in the error text. The fuzz targets and the preview tool pass a string for it and use the returned optional, and nothing about that changes. The member labels are built only when the member is present, which is a few short strings while a file is loaded. The defaults of 30 and 12 frames per second, the length of one frame and the default of `smooth` keep their values, and the checks for positive `fps` and `frames` still follow the reads.

Tests should feed each parser one wrong value at a time and look for both the place and the member in `error`. Worthwhile cases are `"loop": 1`, a numeric `next`, `"atEnd": "yes"`, `"wrap": true`, a part with a numeric name, `tracks` given as `[1]` and a part's channels given as a number. A second group should pin what must not change: null and an empty list for `tracks` still parse to a clip without tracks, and a colour key with three components still yields four number tracks with an alpha of 1.

@@ -51,6 +51,39 @@
     Color c{number(v[0], where), number(v[1], where), number(v[2], where), 1};
     if (v.size() == 4) c.a = number(v[3], where);
     return c;
+}
+
+// The label of one member: "hero.rig.json: part arm" and "rot" give "hero.rig.json: part arm, rot".
+std::string memberOf(const std::string& where, const char* name) {
+    return where + ", " + name;
+}
+
+// Readers for optional members: a missing one gives the fallback, one of the wrong type fails with
+// its place. The library's value() would throw there too, but without saying where.
+float numberOr(const json& obj, const char* name, float fallback, const std::string& where) {
+    return obj.contains(name) ? number(obj[name], memberOf(where, name)) : fallback;
+}
+
+std::string textOr(const json& obj, const char* name, const char* fallback,
+                   const std::string& where) {
+    if (!obj.contains(name)) return fallback;
+    const json& v = obj[name];
+    if (!v.is_string()) fail(memberOf(where, name), "expected a string, got " + v.dump());
+    return v.get<std::string>();
+}
+
+bool flagOr(const json& obj, const char* name, bool fallback, const std::string& where) {
+    if (!obj.contains(name)) return fallback;
+    const json& v = obj[name];
+    if (!v.is_boolean()) fail(memberOf(where, name), "expected true or false, got " + v.dump());
+    return v.get<bool>();
+}
+
+// To be called before walking a value by member name, because the iterator of anything but an
+// object throws when asked for its key. Null and an empty list pass: they have nothing to walk.
+void expectMembers(const json& v, const std::string& where) {
+    if (!v.is_object() && !v.empty())
+        fail(where, std::string("expected an object, got ") + v.type_name());
 }
 
 // Refusing unknown members makes a misspelled optional one, such as "lop" for "loop", fail with
@@ -83,13 +116,76 @@
     }
 }
 
+// Reads the keys of one channel of a part and appends the tracks they make to the clip.
+void readChannel(const json& keys, const std::string& part, const std::string& name,
+                 const std::string& where, Clip& clip) {
+    if (name == "sprite") {
+        StepTrack<std::string> t{part, {}};
+        readKeys(keys, where, [&](float f, const json& v) {
+            if (!v.is_string()) fail(where, "a sprite key holds a resource path");
+            t.keys.emplace_back(f, v.get<std::string>());
+        });
+        clip.sprites.push_back(std::move(t));
+    } else if (name == "active") {
+        StepTrack<bool> t{part, {}};
+        readKeys(keys, where, [&](float f, const json& v) {
+            if (!v.is_boolean()) fail(where, "an active key holds true or false");
+            t.keys.emplace_back(f, v.get<bool>());
+        });
+        clip.actives.push_back(std::move(t));
+    } else if (name == "color") {
+        // A colour track is split into four number tracks with the same key frames, so colours are
+        // blended by sampleTrack like positions. Keys without an alpha contribute 1 to the fourth
+        // track.
+        NumberTrack comps[4];
+        Channel chans[4] = {Channel::ColorR, Channel::ColorG, Channel::ColorB, Channel::ColorA};
+        readKeys(keys, where, [&](float f, const json& v) {
+            Color col = color(v, where);
+            float vals[4] = {col.r, col.g, col.b, col.a};
+            for (int i = 0; i < 4; ++i) comps[i].keys.emplace_back(f, vals[i]);
+        });
+        for (int i = 0; i < 4; ++i) {
+            comps[i].part = part;
+            comps[i].channel = chans[i];
+            clip.numbers.push_back(std::move(comps[i]));
+        }
+    } else {
+        static const std::map<std::string, Channel> kChannels = {{"x", Channel::X},
+                                                                 {"y", Channel::Y},
+                                                                 {"rot", Channel::Rot},
+                                                                 {"sx", Channel::ScaleX},
+                                                                 {"sy", Channel::ScaleY}};
+        auto found = kChannels.find(name);
+        if (found == kChannels.end()) fail(where, "unknown channel");
+        NumberTrack t{part, found->second, {}};
+        readKeys(keys, where,
+                 [&](float f, const json& v) { t.keys.emplace_back(f, number(v, where)); });
+        clip.numbers.push_back(std::move(t));
+    }
+}
+
+// Tracks {part: {channel: keys, ...}, ...}.
+void readTracks(const json& state, const std::string& where, Clip& clip) {
+    if (!state.contains("tracks")) return;
+    const json& tracks = state["tracks"];
+    expectMembers(tracks, memberOf(where, "tracks"));
+    for (auto pt = tracks.begin(); pt != tracks.end(); ++pt) {
+        const std::string partWhere = where + ", part " + pt.key();
+        const json& channels = pt.value();
+        expectMembers(channels, partWhere);
+        for (auto ch = channels.begin(); ch != channels.end(); ++ch)
+            readChannel(ch.value(), pt.key(), ch.key(), partWhere + ", channel " + ch.key(), clip);
+    }
+}
+
 std::vector<Event> readEvents(const json& clip, const std::string& where) {
     std::vector<Event> out;
     if (!clip.contains("events")) return out;
     for (const auto& e : clip["events"]) {
         if (!e.is_object() || !e.contains("frame") || !e.contains("name") || !e["name"].is_string())
             fail(where, "an event must be {\"frame\": f, \"name\": \"...\"}");
-        out.push_back({number(e["frame"], where), e["name"].get<std::string>()});
+        const std::string name = e["name"].get<std::string>();
+        out.push_back({number(e["frame"], where + ", event " + name + ", frame"), name});
     }
     // Events are put in time order so that eventsCrossed can report them in sequence by walking
     // the list. The sort is stable, so events on the same frame keep their order in the file.
@@ -116,8 +212,10 @@
         tr.to = t["to"].get<std::string>();
         tr.param = t["when"].get<std::string>();
         tr.less = t.contains("less");
-        tr.value = number(tr.less ? t["less"] : t["greater"], where);
-        tr.atEnd = t.value("atEnd", false);
+        const std::string at = where + ", transition to " + tr.to;
+        const char* limit = tr.less ? "less" : "greater";
+        tr.value = number(t[limit], memberOf(at, limit));
+        tr.atEnd = flagOr(t, "atEnd", false, at);
         out.push_back(std::move(tr));
     }
     return out;
@@ -185,32 +283,32 @@
         if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array())
             fail(file, "a rig needs a \"parts\" list");
         Rig rig;
-        rig.name = j.value("name", "");
+        rig.name = textOr(j, "name", "", file);
         for (const auto& jp : j["parts"]) {
-            // The label is built before the part is checked, so the object test here keeps value()
-            // from being called on something else, which would throw without naming the place.
-            std::string where = file + ": part " + (jp.is_object() ? jp.value("name", "?") : "?");
-            if (!jp.is_object() || !jp.contains("name") || !jp["name"].is_string())
-                fail(where, "a part needs a name");
+            // The label needs the name, so the name is checked first: reading one that is not a
+            // string would throw without naming the place.
+            const bool named = jp.is_object() && jp.contains("name") && jp["name"].is_string();
+            std::string where = file + ": part " + (named ? jp["name"].get<std::string>() : "?");
+            if (!named) fail(where, "a part needs a name");
             rejectUnknown(
                 jp, {"name", "parent", "sprite", "pos", "rot", "scale", "color", "order", "active"},
                 where);
             RigPart p;
             p.name = jp["name"];
-            p.parent = jp.value("parent", "");
-            p.sprite = jp.value("sprite", "");
-            if (jp.contains("pos")) p.pos = vec2(jp["pos"], where);
-            if (jp.contains("rot")) p.rot = number(jp["rot"], where);
-            if (jp.contains("scale")) p.scale = vec2(jp["scale"], where);
-            if (jp.contains("color")) p.color = color(jp["color"], where);
+            p.parent = textOr(jp, "parent", "", where);
+            p.sprite = textOr(jp, "sprite", "", where);
+            if (jp.contains("pos")) p.pos = vec2(jp["pos"], memberOf(where, "pos"));
+            p.rot = numberOr(jp, "rot", p.rot, where);
+            if (jp.contains("scale")) p.scale = vec2(jp["scale"], memberOf(where, "scale"));
+            if (jp.contains("color")) p.color = color(jp["color"], memberOf(where, "color"));
             if (jp.contains("order")) {
-                float order = number(jp["order"], where);
+                float order = number(jp["order"], memberOf(where, "order"));
                 // The limit comes before the cast because converting a float that does not fit an
                 // int is undefined. Fractions are cut off, so 2.7 becomes 2.
                 if (std::fabs(order) > 1e6f) fail(where, "order out of range: " + jp["order"].dump());
                 p.order = static_cast<int>(order);
             }
-            p.active = jp.value("active", true);
+            p.active = flagOr(jp, "active", true, where);
             if (rig.find(p.name)) fail(where, "two parts share this name");
             // The part itself is not in the list yet, so it cannot name itself as parent, and
             // cycles cannot arise. Code walking parts from front to back therefore meets each
@@ -233,7 +331,7 @@
         if (!j.is_object() || !j.contains("states") || !j["states"].is_object())
             fail(file, "a clip set needs a \"states\" object");
         rejectUnknown(j, {"fps", "default", "states", "rig", "comment"}, file);
-        float fileFps = j.contains("fps") ? number(j["fps"], file) : 30.f;
+        float fileFps = numberOr(j, "fps", 30.f, file);
         ClipSet set;
         for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
             std::string where = file + ": state " + it.key();
@@ -245,79 +343,25 @@
             Clip clip;
             clip.name = it.key();
             // A state's own fps wins over the file's, which itself falls back to 30.
-            clip.fps = c.contains("fps") ? number(c["fps"], where) : fileFps;
+            clip.fps = numberOr(c, "fps", fileFps, where);
             if (clip.fps <= 0) fail(where, "fps must be positive");
-            clip.frames = c.contains("frames") ? number(c["frames"], where) : 1.f;
+            clip.frames = numberOr(c, "frames", 1.f, where);
             // The length must be above zero because frameAt takes a remainder by it and
             // eventsCrossed divides times by the clip's duration.
             if (clip.frames <= 0) fail(where, "frames must be positive");
-            clip.loop = c.value("loop", false);
-            std::string interp = c.value("interp", "smooth");
+            clip.loop = flagOr(c, "loop", false, where);
+            std::string interp = textOr(c, "interp", "smooth", where);
             if (interp != "smooth" && interp != "linear") fail(where, "interp is smooth or linear");
             clip.smooth = interp == "smooth";
-            clip.next = c.value("next", "");
-            if (c.contains("tracks")) {
-                for (auto pt = c["tracks"].begin(); pt != c["tracks"].end(); ++pt) {
-                    const std::string& part = pt.key();
-                    for (auto ch = pt.value().begin(); ch != pt.value().end(); ++ch) {
-                        std::string w = where + ", part " + part + ", channel " + ch.key();
-                        const std::string& name = ch.key();
-                        if (name == "sprite") {
-                            StepTrack<std::string> t{part, {}};
-                            readKeys(ch.value(), w, [&](float f, const json& v) {
-                                if (!v.is_string()) fail(w, "a sprite key holds a resource path");
-                                t.keys.emplace_back(f, v.get<std::string>());
-                            });
-                            clip.sprites.push_back(std::move(t));
-                        } else if (name == "active") {
-                            StepTrack<bool> t{part, {}};
-                            readKeys(ch.value(), w, [&](float f, const json& v) {
-                                if (!v.is_boolean()) fail(w, "an active key holds true or false");
-                                t.keys.emplace_back(f, v.get<bool>());
-                            });
-                            clip.actives.push_back(std::move(t));
-                        } else if (name == "color") {
-                            // A colour track is split into four number tracks with the same key
-                            // frames, so colours are blended by sampleTrack like positions. Keys
-                            // without an alpha contribute 1 to the fourth track.
-                            NumberTrack comps[4];
-                            Channel chans[4] = {Channel::ColorR, Channel::ColorG, Channel::ColorB,
-                                                Channel::ColorA};
-                            readKeys(ch.value(), w, [&](float f, const json& v) {
-                                Color col = color(v, w);
-                                float vals[4] = {col.r, col.g, col.b, col.a};
-                                for (int i = 0; i < 4; ++i) comps[i].keys.emplace_back(f, vals[i]);
-                            });
-                            for (int i = 0; i < 4; ++i) {
-                                comps[i].part = part;
-                                comps[i].channel = chans[i];
-                                clip.numbers.push_back(std::move(comps[i]));
-                            }
-                        } else {
-                            static const std::map<std::string, Channel> kChannels = {
-                                {"x", Channel::X},
-                                {"y", Channel::Y},
-                                {"rot", Channel::Rot},
-                                {"sx", Channel::ScaleX},
-                                {"sy", Channel::ScaleY}};
-                            auto found = kChannels.find(name);
-                            if (found == kChannels.end()) fail(w, "unknown channel");
-                            NumberTrack t{part, found->second, {}};
-                            readKeys(ch.value(), w, [&](float f, const json& v) {
-                                t.keys.emplace_back(f, number(v, w));
-                            });
-                            clip.numbers.push_back(std::move(t));
-                        }
-                    }
-                }
-            }
+            clip.next = textOr(c, "next", "", where);
+            readTracks(c, where, clip);
             clip.events = readEvents(c, where);
             clip.transitions = readTransitions(c, where);
             set.states.emplace(clip.name, std::move(clip));
         }
         // These checks wait until all states are in the map, so a state may name one that comes
         // later in the file.
-        set.defaultState = j.value("default", "");
+        set.defaultState = textOr(j, "default", "", file);
         if (!set.defaultState.empty() && !set.find(set.defaultState))
             fail(file, "default state \"" + set.defaultState + "\" is not defined");
         for (const auto& [name, clip] : set.states)
@@ -552,9 +596,9 @@
             clip.name = it.key();
             // Sprite clips fall back to 12 frames per second, and there is no file-wide fps as
             // there is for part-track clips.
-            clip.fps = c.contains("fps") ? number(c["fps"], where) : 12.f;
+            clip.fps = numberOr(c, "fps", 12.f, where);
             if (clip.fps <= 0) fail(where, "fps must be positive");
-            std::string wrap = c.value("wrap", "loop");
+            std::string wrap = textOr(c, "wrap", "loop", where);
             if (wrap != "loop" && wrap != "once") fail(where, "wrap is loop or once");
             clip.loop = wrap == "loop";
             if (!c.contains("frames") || !c["frames"].is_array() || c["frames"].empty())
@@ -573,7 +617,7 @@
         }
         // Looked up only after every clip has been added, so the default may be any clip in the
         // file; leaving it out is allowed.
-        set.defaultClip = j.value("default", "");
+        set.defaultClip = textOr(j, "default", "", file);
         if (!set.defaultClip.empty() && !set.find(set.defaultClip))
             fail(file, "default clip \"" + set.defaultClip + "\" is not defined");
         return set;
